The interim league standings list each division's teams in order, but nothing shows which rows would go up or down if the season ended now. The final table already marks this with lines. Show the same promotion and relegation borders in the interim standings, with a short explanation below the panels that also says ties in the final ranking are settled by lot. The final table must look as it does today.

The final table draws six `DrawLine` calls with fixed coordinates. They part the top two rows and the bottom two rows of the division panels, and the text at y 625 explains that two teams go up and two go down. The interim standings place their rows on the same 20 px grid, with `20 * (position - 1)` added to the panel's y, yet they end with only the scoring text at y 645. A player who looks at the table during the season has to count rows to see whether a team is in danger.

Copying the six calls into `draw_league_standings` would work, but the coordinates would then stand in two places and both would have to follow any move of a panel. I prefer one helper next to `draw_division_titles` that derives the lines from `division_panel_x` and `division_panel_y`. It takes the colour as a parameter, as the titles do, so the final table can go on passing its own `line`. The loop skips the upper line for division 1 and the lower line for the last division, because nobody rises from the first or falls from the last.

The derived numbers have to equal the fixed ones. For division 2, whose corner is (510, 120), the upper line comes to 120 + 20 * 2 - 2 = 158 and the lower one to 120 + 20 * 8 - 2 = 278, both running from x 510 to 710. Those are the two fixed calls for that panel. For division 4 at (510, 390), the upper line is at 428 and there is no lower line, which also matches. Going through the divisions in order even keeps the order of the six calls, so the final table's picture does not change. In the interim standings, division 2 today shows its second team at y 140 and its third at y 160 with nothing between them. With the helper, the line at y 158 separates them.

Ties need some care. Interim rows follow the position and not the shared place, so two teams with equal points can stand on either side of a line. Moving the line for a tie would suggest that three teams go up. The final table's text says that equal points are decided by lot, so I keep the line at the fixed row and say the same in the new explanation. That text goes at y 625, the height the final table uses for its own explanation, just above the scoring text at 645.

A test should pin the six line positions in both tables, and the absence of an upper line in division 1 and of a lower line in division 4. It should also cover a tie for second place in the interim standings, where both teams keep the same place number and the line stays between rows 2 and 3. If an existing test compares the whole interim picture, it would notice the new lines and text, so that still has to be checked.

@@ -22,6 +22,23 @@
     // d - 1.
     for (int d = 1; d <= LEAGUE_DIVISIONS; ++d)
         DrawFormatStringToHandle(division_panel_x[d - 1], division_panel_y[d - 1] - 20, grey, font_16, "対校戦%d部", d);
+}
+
+// The lines that part the top two rows of a panel (promotion) and its bottom two (relegation).
+// Each runs 2 px above the start of the row below it: in an upper panel, row 3 starts at 160 and
+// row 9 at 280, so the lines are at 158 and 278. Nobody rises from division 1 or falls from the
+// last one, so those lines are left out.
+static void draw_division_borders(unsigned line)
+{
+    for (int d = 1; d <= LEAGUE_DIVISIONS; ++d) {
+        int x = division_panel_x[d - 1];
+        int promotion_y = division_panel_y[d - 1] + 20 * 2 - 2;
+        int relegation_y = division_panel_y[d - 1] + 20 * (DIVISION_TEAMS - 2) - 2;
+        if (d > 1)
+            DrawLine(x, promotion_y, x + 200, promotion_y, line, 1);
+        if (d < LEAGUE_DIVISIONS)
+            DrawLine(x, relegation_y, x + 200, relegation_y, line, 1);
+    }
 }
 
 static void draw_league_row(int x, int y, int place, int university, int points, unsigned grey)
@@ -76,6 +93,11 @@
                             league_points[u], grey);
         }
     }
+    // The borders part rows and not places, so teams with equal points can stand on both sides of
+    // one; the text says how such a tie is settled in the end.
+    draw_division_borders(GetColor(100, 100, 100));
+    DrawStringToHandle(2, 625, "線は昇格圏（上位2チーム）と降格圏（下位2チーム）の境です　　　最終順位で同点の場合は抽選になります",
+                       grey, font_16);
     DrawStringToHandle(2, 645, "各種目1位を8点、2位を7点、3位は6…8位1点で計算しています", grey, font_16);
 }
 
@@ -101,15 +123,7 @@
         draw_league_row(division_panel_x[d - 1], division_panel_y[d - 1] + 20 * (place - 1), place, u,
                         previous_league_points[u], grey);
     }
-    // The lines mark promotion and relegation and depend on the panel corners and the 20 px rows.
-    // In an upper panel, row 2 starts at 140 and row 3 at 160, so 158 parts the top two; 278 parts
-    // row 8 at 260 from row 9 at 280. Division 1 has no upper line and division 4 no lower one.
-    DrawLine(10, 278, 210, 278, line, 1);
-    DrawLine(510, 158, 710, 158, line, 1);
-    DrawLine(510, 278, 710, 278, line, 1);
-    DrawLine(10, 428, 210, 428, line, 1);
-    DrawLine(10, 548, 210, 548, line, 1);
-    DrawLine(510, 428, 710, 428, line, 1);
+    draw_division_borders(line);
     DrawStringToHandle(2, 625, "上位2チームは昇格、下位2チームは降格です", grey, font_16);
     DrawStringToHandle(2, 645, "各種目1位を8点、2位を7点、3位は6…8位1点で計算しています", grey, font_16);
     DrawStringToHandle(2, 665, "同点の場合は抽選で順位を決定しました　　　1部所属の8位までの学校のみ名声を得られます", grey,
